A file drag to another program can silently fail when many files are dragged. If the "text/uri-list" text is longer than the X server accepts in one request, the write fails, yet the target is still told that the list is in its property. It then finds nothing there and the drop is lost.

A target that follows the ICCCM selection rules should receive the complete list even when it exceeds that limit. If the list cannot be written to the property, the target should get a refusal. Lists that fit in one request must arrive as they do today.

The fault is in the branch of HandleEvent that answers a SelectionRequest. When the requested target is "text/uri-list", it passes all of mUriList to a single XChangeProperty call and sets answered to the property. It then calls NotifySelectionRequestor and closes the error trap. The value that EndErrorTrap returns is ignored, so a failed write looks exactly like a successful one to the requestor.

A single X request has a maximum length. XMaxRequestSize gives the core limit in units of 4 bytes, and XExtendedMaxRequestSize gives a larger one when the server has the BIG-REQUESTS extension, or 0 otherwise. A ChangeProperty request also spends 24 bytes on fixed fields, plus 4 for the extended length field. The list grows with the number and length of the paths, and percent-escaping turns one byte into three, so nothing in this code keeps it below the limit.

Take a server whose extended limit is 4194303 units. One request can then carry 4194303 times 4 minus 28 bytes, which is 16777184 bytes of data. With a list of 20000000 bytes, the present code asks for all of them in one request. The request fails, the trap absorbs the error, and the requestor is pointed at a property that was not written. On a server without the extension and with a core limit of 65535 units, the same happens above 262112 bytes, which a few thousand files with long paths can reach.

ICCCM already defines the answer for this case, the INCR mechanism. The owner writes a property of type INCR that holds the size, and then sends the usual notification. Every time the requestor deletes the property, the owner writes the next piece with the real type, and an empty piece marks the end. I prefer this to shortening the list or merely refusing long ones, because a shortened list loses files without a word and a refusal still leaves the user with no drop.

I only switch to pieces when the list exceeds what one request can carry, and I use the extended limit where there is one. A lower threshold would be simpler to reach in a test, but it would change the answer for lists that go through in one write today, and a target that does not know INCR would stop working for them. With a list of 200 bytes, the new code still makes one XChangeProperty call with the same type, format and mode, and answers with the same property.

The pieces themselves are smaller than the limit. I take 262144 bytes, reduced to the request capacity where that is lower, so that no single write occupies the connection for long. For the 20000000-byte list, the requestor first reads an INCR property with the value 20000000. It then gets 76 pieces of 262144 bytes and one of 77056 bytes, and after those an empty property.

The owner has to learn when the requestor deletes the property, which means selecting PropertyChangeMask on a window that normally belongs to another program. The selection must happen before the INCR property is written and before the notification goes out, otherwise the first deletion could be missed and the transfer would never start. XSelectInput replaces the whole mask that this connection has on the window, so I read your_event_mask first and put that mask back at the end. If the requestor ever is one of our own windows, it keeps its events.

A transfer needs some state: the requestor, the property, the former mask and the number of bytes sent. The class declaration lives in a header that stays as it is, and this file already keeps the current and the dropped source in file-level variables. I therefore keep the transfers in a file-level vector that belongs to gCurrentSource. The elements are plain data and do not touch the event filters, so the concern that keeps gDroppedSource from being a static object does not apply to them.

Since the bytes come from mUriList of the source that handles the event, a transfer must never continue under a different source. Otherwise the second half of one list could come from another drag. The constructor therefore ends all transfers as it makes itself current, which also covers a new source that is constructed while the old one still exists. The destructor ends them only if it is still the current source, so an old source that dies late does not cut off the new one.

One requestor may ask for the list in two properties at once. I look transfers up by window and property, and a second transfer on the same window inherits the former mask from the first. The mask is restored only when the last transfer on that window ends. A repeated request for the same property discards the earlier transfer and starts from the first byte.

Failures now have to reach the requestor. The write gets a trap of its own, and only when EndErrorTrap returns 0 does the answer name the property; otherwise the requestor gets None, the existing refusal. The notification runs in a second trap. X11Display.h states that traps do not nest, so I keep every Begin and End pair flat, and the function that ends a transfer opens its own trap only after the caller has closed its one. If a later piece fails, most likely because the window is gone, the transfer is dropped.

In HandleEvent, a PropertyNotify is handled only when its window and atom belong to a transfer, and any other one still returns false and goes on to the windows. Our own writes also come back as PropertyNotify with the state PropertyNewValue. Those count as taken but must not trigger a piece, because that would overwrite data that the requestor has not read yet. Only PropertyDelete advances the transfer.

There is one limit I accept. If a requestor disappears between two pieces, no deletion arrives and its small record stays until the source ends or the next one begins. Selecting structure events as well would remove it earlier, but the record costs a few words and has no other effect. A new window that reuses the id is not affected either, since a new request for the same property replaces the record.

A test should open a second connection, make a source with enough long paths to exceed the limit that XExtendedMaxRequestSize reports, and request the list. It should see the INCR type with the full size, delete the property repeatedly, join the pieces until the empty one, and compare the result with FileUriList of the same paths. A short list should still arrive in one property of type "text/uri-list". It is also worth checking that an unrelated type is still refused, and that a second request during a transfer starts again from the beginning.

@@ -4,13 +4,15 @@
  * which send client messages to the window under the pointer. Answers and requests for the file
  * list return through FilterEvent to HandleEvent, which updates the target's state. After a
  * successful drop the source passes from the drag object to gDroppedSource, where it keeps serving
- * the list until the target finishes or another drag begins.
+ * the list until the target finishes or another drag begins. A list too long for one X request goes
+ * to the requestor in pieces, by the INCR mechanism of ICCCM.
  */
 #include "gui/platform/x11/DragSource.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/files/Directory.h"
 #include "gui/platform/surface/UiScale.h"
@@ -38,6 +40,18 @@
 // A dropped drag whose target may still ask for the files; not a static
 // object, which would end after the connection's filters.
 TX11DragSource* gDroppedSource = nullptr;
+
+// A list on its way to a requestor in pieces. Each time the requestor deletes the property, it asks
+// for the next piece.
+struct TTransfer {
+  Window mRequestor = None;
+  Atom mProperty = None;
+  // The events this connection had selected on the requestor before the transfer.
+  long mFormerMask = NoEventMask;
+  size_t mSent = 0;
+};
+// The transfers of gCurrentSource's list. They are plain data, so a static object does here.
+std::vector<TTransfer> gTransfers;
 
 void ForgetDroppedSource() {
   delete gDroppedSource;
@@ -81,6 +95,107 @@
 bool IsUnreservedByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::strchr("-._~/", c) != nullptr;
+}
+
+// The bytes of an XChangeProperty request besides its data: 24 fixed ones, and 4 for the longer
+// length field of BIG-REQUESTS.
+constexpr size_t kChangePropertyHeader = 28;
+// The size of a piece, unless one request carries less.
+constexpr size_t kPieceBytes = size_t(1) << 18;
+
+// The most data bytes that one XChangeProperty request can carry.
+size_t PropertyCapacity(Display* display) {
+  // Both limits count units of 4 bytes; the extended one is 0 without BIG-REQUESTS.
+  const long extended = XExtendedMaxRequestSize(display);
+  const long units = extended > 0 ? extended : XMaxRequestSize(display);
+  return size_t(units) * 4 - kChangePropertyHeader;
+}
+
+// The transfer to the requestor's property (None for any of its properties).
+std::vector<TTransfer>::iterator FindTransfer(Window requestor, Atom property) {
+  return std::find_if(gTransfers.begin(), gTransfers.end(), [=](const TTransfer& transfer) {
+    return transfer.mRequestor == requestor &&
+           (property == None || transfer.mProperty == property);
+  });
+}
+
+// Forgets the transfer, if there is one. Traps do not nest, so this must not be called within one.
+void EndTransfer(Display* display, Window requestor, Atom property) {
+  const auto transfer = FindTransfer(requestor, property);
+  if (transfer == gTransfers.end()) return;
+  const long formerMask = transfer->mFormerMask;
+  gTransfers.erase(transfer);
+  // A transfer to another property of the window still needs its events.
+  if (FindTransfer(requestor, None) != gTransfers.end()) return;
+  X11::BeginErrorTrap();
+  XSelectInput(display, requestor, formerMask);
+  X11::EndErrorTrap();
+}
+
+void EndTransfers() {
+  Display* display = SourceDisplay();
+  if (!display) gTransfers.clear();
+  while (!gTransfers.empty()) {
+    EndTransfer(display, gTransfers.back().mRequestor, gTransfers.back().mProperty);
+  }
+}
+
+void WriteUriBytes(Display* display, Window requestor, Atom property, const char* bytes,
+                   size_t count) {
+  XChangeProperty(display, requestor, property, AtomNamed("text/uri-list"), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(bytes), int(count));
+}
+
+// Announces a list of the size in the property. Errors are the caller's to trap.
+void BeginTransfer(Display* display, Window requestor, Atom property, size_t listSize) {
+  TTransfer transfer;
+  transfer.mRequestor = requestor;
+  transfer.mProperty = property;
+  const auto sibling = FindTransfer(requestor, None);
+  if (sibling != gTransfers.end()) {
+    transfer.mFormerMask = sibling->mFormerMask;
+  } else {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, requestor, &attributes);
+    transfer.mFormerMask = attributes.your_event_mask;
+  }
+  // Selected before the requestor hears of the property, so that no deletion is missed.
+  XSelectInput(display, requestor, transfer.mFormerMask | PropertyChangeMask);
+  // Xlib takes 32-bit property items as longs.
+  const long size = long(listSize);
+  XChangeProperty(display, requestor, property, AtomNamed("INCR"), 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+  gTransfers.push_back(transfer);
+}
+
+// Writes the list to the property, or begins its transfer when one request cannot carry it. False
+// when the server refused that.
+bool OfferList(Display* display, Window requestor, Atom property, const std::string& list) {
+  // A new request for the property starts from the first byte again.
+  EndTransfer(display, requestor, property);
+  X11::BeginErrorTrap();
+  if (list.size() > PropertyCapacity(display)) {
+    BeginTransfer(display, requestor, property, list.size());
+  } else {
+    WriteUriBytes(display, requestor, property, list.data(), list.size());
+  }
+  if (X11::EndErrorTrap() == 0) return true;
+  EndTransfer(display, requestor, property);
+  return false;
+}
+
+// Writes the piece after the one the requestor deleted. The empty piece after the last byte tells
+// the requestor that the list is complete, and ends the transfer.
+void SendNextPiece(Display* display, TTransfer& transfer, const std::string& list) {
+  const size_t count =
+      std::min({kPieceBytes, PropertyCapacity(display), list.size() - transfer.mSent});
+  X11::BeginErrorTrap();
+  WriteUriBytes(display, transfer.mRequestor, transfer.mProperty, list.data() + transfer.mSent,
+                count);
+  const bool failed = X11::EndErrorTrap() != 0;
+  transfer.mSent += count;
+  if (failed || count == 0) EndTransfer(display, transfer.mRequestor, transfer.mProperty);
+  XFlush(display);
 }
 
 // The XDND version the window takes, 0 when it is not aware.
@@ -129,6 +244,8 @@
   // The event filter is a static function and finds the object through this pointer, so it is set
   // before the filter is installed.
   gCurrentSource = this;
+  // Transfers read the current source's list, so those of an earlier source cannot go on.
+  EndTransfers();
   X11::AddEventFilter(&TX11DragSource::FilterEvent);
   if (Display* display = SourceDisplay()) {
     X11::BeginErrorTrap();
@@ -142,7 +259,11 @@
   // files.
   if (!mDropped) Leave();
   X11::RemoveEventFilter(&TX11DragSource::FilterEvent);
-  if (gCurrentSource == this) gCurrentSource = nullptr;
+  if (gCurrentSource == this) {
+    // The list goes with this object.
+    EndTransfers();
+    gCurrentSource = nullptr;
+  }
   if (Display* display = SourceDisplay()) {
     X11::BeginErrorTrap();
     // Ownership is given up only if the source window still has it; another program may have taken
@@ -276,18 +397,25 @@
     // Clients before ICCCM 2 name no property.
     const Atom property = request.property != None ? request.property : request.target;
     // None tells the requestor that the conversion was refused, which happens for every type but
-    // the URI list. The request counts as handled either way.
+    // the URI list, and for a list that could not be written. The request counts as handled either
+    // way.
     Atom answered = None;
-    X11::BeginErrorTrap();
-    if (request.target == AtomNamed("text/uri-list")) {
-      XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(mUriList.data()),
-                      int(mUriList.size()));
+    if (request.target == AtomNamed("text/uri-list") &&
+        OfferList(display, request.requestor, property, mUriList)) {
       answered = property;
     }
+    X11::BeginErrorTrap();
     X11::NotifySelectionRequestor(&request, answered);
     X11::EndErrorTrap();
     XFlush(display);
+    return true;
+  }
+  if (event.type == PropertyNotify) {
+    const XPropertyEvent& change = event.xproperty;
+    const auto transfer = FindTransfer(change.window, change.atom);
+    if (transfer == gTransfers.end()) return false;
+    // The source's own writes are reported too; only a deletion asks for the next piece.
+    if (change.state == PropertyDelete) SendNextPiece(SourceDisplay(), *transfer, mUriList);
     return true;
   }
   if (event.type != ClientMessage || event.xclient.window != mSource) return false;
